Fitting a component into its segment repeats work it has already done. Every attempt walks the coefficients again from the highest bit plane, although attempts with different numbers of real symbols agree until the smaller number is reached. If even the stream of null symbols is not accepted before the bound on attempts is reached, the same walk is repeated without end.

Attempts should reuse the planes they have in common with earlier ones, and the search should always finish, taking the null stream as it is when nothing else decodes. Wherever the search finishes today, the segments and results must stay identical.

FitComponent is a search. It walks the component once with all symbols real, replays the resulting segment, and then tries smaller values of k, the number of real symbols, until the replay accepts the stream. Each attempt calls WalkComponent, which builds a new Walker, and the walk always begins with b = n_. An attempt that differs from the previous one by a single symbol therefore codes all the upper planes again.

That repetition is unnecessary. The limit only decides from which symbol on null symbols replace the real ones. Two walks over the same input with the same byte cap send identical symbols until the smaller limit is reached, so their encoder, models and coefficient state are also identical up to there. Since k only goes down during the search, the full walk has already produced the first part of every later attempt.

The loop also has a real fault at its end. If k is 0 and the attempt is not valid, k becomes -1, whether the replay returned a count or a mismatch. The condition k < 0 || ++tries >= kMaxFitTries then short-circuits on its first half, so tries is not incremented, and k is set back to 0. The null symbols come from a register with a fixed seed, so the next walk is the same one with the same verdict. Unless tries has already reached 64, the loop never ends.

For the repeated planes, I want one Walker to serve the whole fit and to keep a checkpoint at the start of each plane. A plane boundary is a good place, because little has to be carried across it. The zero-tree marks are cleared at the top of every plane, and the descendant maxima are recomputed there by UpdateDescendantMaxima. What remains is the significance flags, the reconstructed magnitudes, the precision, the refinement list, the models, the encoder and the number of symbols sent.

A checkpoint at every subband would save more of the last plane, but it would also need the zero-tree marks and a position inside the plane, and there would be many more copies of the arrays. Per plane, a checkpoint costs six bytes per position for the three main arrays, plus the list, the models and the coded bytes so far. I find that a reasonable price, even for a single WalkComponent call that never uses its checkpoints again.

A checkpoint is only useful if everything before it is real. Walk therefore saves one after Refine and Reorder only when the walk has not stopped and the symbol count is within the limit. A count equal to the limit is still fine, because the first null symbol would be the next one. The constructor saves the start of the top plane, whose count is 0, so each limit finds at least that checkpoint.

Rewind drops the checkpoints whose symbolCount exceeds the new limit and restores the last one left. Dropping them is required for correctness: symbols_ is a single vector shared by the walks, and the new walk overwrites it beyond its limit. If a later walk had a larger limit, it would simply code those planes again and save them anew. A negative limit means that all symbols are real, so it accepts whatever checkpoint is last.

Two more members need attention on a restart. stop_ has to go back to false, because the previous walk may have ended at the byte cap. The register behind NullSymbol has to return to its seed, otherwise a second walk would send a different null tail from a fresh one. Since no null symbol precedes a usable checkpoint, the seed is the right value at that point. The comment on the register speaks of a seed per Walker, which would become false, so it has to say per walk.

The encoder needs care as well, because Finish flushes it. The checkpoints hold copies taken before the flush, and Rewind assigns such a copy back, so each walk continues from an unfinished encoder. QmEncoder and SymbolModel consist of plain values and vectors, so copying them is safe.

As an example, take a component with n_ = 3 whose plane 2 starts after 40 symbols, plane 1 after 150 and plane 0 after 390. Suppose the full walk fails its replay at symbol 400. Today the walk with k = 400 starts at plane 3 and codes all 400 real symbols again. With checkpoints it starts at plane 0 with 390 symbols in place and codes 10 more real ones before the null tail. If the replay then gave k = 389, the checkpoint at 390 would be dropped and the walk would start at plane 1 with 150 symbols.

For the endless loop, suppose k is 0, tries is 3, and the replay returns -1 with mismatch 5. At present k goes to -1 and back to 0 while tries stays at 3, and this repeats. I want the loop to accept whenever k is 0, so the function returns that segment with realSymbols 0 and complete false. This is what the code already does when it reaches 0 after the bound, so it introduces no new kind of result. It does mean that such a segment may not replay exactly, but a further walk could not improve it.

With k == 0 always accepted, the step back below it only runs for k of at least 1. A replay count or mismatch below k is never negative there, and k - 1 is at least 0, so the test for k < 0 has no purpose any more. The bound of 64 attempts and the way k steps back stay as they are, because changing them could select a different prefix for segments that fit today.

Failed attempts also build a signed reconstruction that nobody reads. If Walker exposes the coded bytes, the symbols and the precision by reference, and builds the reconstruction on request, only the accepted attempt pays for it. WalkComponent keeps its signature and fills a WalkResult from the same accessors. That matters because the tests call it directly with fit.realSymbols and a cap of length + 16, and then replay the fitted segment against its symbols.

That comparison is also what a test should pin down. For several lengths, the fitted segment should equal MakeSegment applied to the coded bytes of a fresh WalkComponent with fit.realSymbols and the same cap, and reconstruction and precision should match too. A difference would point to state missing from a checkpoint or to a register that was not reset. A case in which even the null stream is rejected would show that the search ends, though such an input probably has to be searched for. WltEncoder calls FitComponent a second time with moved coefficients, and that call builds its own Walker, so no state passes between the two fits.

@@ -30,16 +30,34 @@
 constexpr uint8_t kNoDescendants = 4;
 constexpr uint8_t kSomeDescendants = 5;
 
-// Serves for one walk only: Run moves its results out of the members.
+// Start of the null symbols of each walk. It must not be 0, or the register in NullSymbol would
+// stay there.
+constexpr uint32_t kNullSeed = 0xACE1u;
+
+// What a walk carries from one plane into the next, taken before the first symbol of `plane`.
+// Each plane rebuilds the zero-tree marks and the descendant maxima, so they are not kept.
+struct Checkpoint {
+  int plane;
+  size_t symbolCount;  // symbols coded before this plane, all of them real
+  std::vector<uint8_t> sig;
+  std::vector<int32_t> recon;
+  std::vector<int8_t> precision;
+  std::vector<int> list;
+  std::vector<SymbolModel> models;
+  QmEncoder enc;
+};
+
+// Walks one component as often as asked, each time with its own limit of real symbols. Two walks
+// agree up to the smaller of their limits, so a walk starts from the lowest plane whose checkpoint
+// lies within its limit rather than from the top.
 class Walker {
  public:
-  Walker(const ComponentInput& in, int64_t realSymbols, size_t byteCap)
+  Walker(const ComponentInput& in, size_t byteCap)
       : g_(in.geometry),
         coef_(*in.coefficients),
         pass_(*in.passPlane),
         p_(in.pass),
         n_(in.bitPlanes),
-        realLimit_(realSymbols),
         cap_(byteCap),
         size_(static_cast<size_t>(g_.Size())),
         mag_(size_),
@@ -64,17 +82,24 @@
         hasDesc_[Index(r, c)] = any;
       });
     }
-  }
-
-  WalkResult Run() {
+    // No symbol comes before the top plane, so this checkpoint lies within any limit and Rewind
+    // always finds one.
+    Save(n_);
+  }
+
+  // Codes true symbols up to the limit (all when negative) and null symbols after it. The results
+  // are read through the accessors below.
+  void Walk(int64_t realSymbols) {
+    realLimit_ = realSymbols;
+    Rewind();
     // Each plane codes coarse levels before fine ones, because a parent's symbol decides whether
     // its descendants are coded at all. For n_ = 3, magnitude 13 becomes 8 at plane 3 and is
     // refined at once to 12; plane 2 adds no bit, and plane 1 adds the last one to give 13.
-    for (int b = n_; b >= 0 && !stop_; --b) {
+    for (int b = plane_; b >= 0 && !stop_; --b) {
       plane_ = b;
       const int32_t t = int32_t{1} << b;
       // Zero-tree marks hold for one plane only, as a descendant below this threshold may reach
-      // the next.
+      // the next. A checkpoint can do without them and the maxima, since both are renewed here.
       std::fill(state_.begin(), state_.end(), kNotCoded);
       UpdateDescendantMaxima();
       LowBandPass(t);
@@ -84,23 +109,58 @@
       if (b > 0 && !stop_) {
         Refine(int32_t{1} << (b - 1));
         Reorder(b);
+        // Once a null symbol has been sent, the state is of no use to a walk with another limit.
+        if (!stop_ && WithinLimit(symbols_.size())) Save(b - 1);
       }
     }
-    WalkResult out;
-    out.coded = enc_.Finish();
-    out.symbols = std::move(symbols_);
-    out.cut = stop_;
-    out.precision = std::move(precision_);
-    out.reconstruction.assign(size_, 0);
+    coded_ = enc_.Finish();
+  }
+
+  // Results of the last walk; the references hold them until the next walk starts.
+  const std::vector<uint8_t>& Coded() const { return coded_; }
+  const std::vector<CodedSymbol>& Symbols() const { return symbols_; }
+  const std::vector<int8_t>& Precision() const { return precision_; }
+  bool Cut() const { return stop_; }
+
+  std::vector<int32_t> Reconstruction() const {
+    std::vector<int32_t> out(size_, 0);
     for (size_t i = 0; i < size_; ++i) {
       // Only magnitudes are tracked during the walk; the sign comes from the input, which is also
       // what the significance symbol carried.
-      if (sig_[i]) out.reconstruction[i] = coef_[i] < 0 ? -recon_[i] : recon_[i];
+      if (sig_[i]) out[i] = coef_[i] < 0 ? -recon_[i] : recon_[i];
     }
     return out;
   }
 
  private:
+  // Whether the first `count` symbols are all real under the current limit.
+  bool WithinLimit(size_t count) const {
+    return realLimit_ < 0 || static_cast<int64_t>(count) <= realLimit_;
+  }
+
+  void Save(int plane) {
+    checkpoints_.push_back(
+        {plane, symbols_.size(), sig_, recon_, precision_, list_, models_, enc_});
+  }
+
+  // Returns to the last checkpoint within the limit. Those beyond it are dropped, because this
+  // walk overwrites the part of symbols_ that they rely on.
+  void Rewind() {
+    while (!WithinLimit(checkpoints_.back().symbolCount)) checkpoints_.pop_back();
+    const Checkpoint& from = checkpoints_.back();
+    plane_ = from.plane;
+    symbols_.resize(from.symbolCount);
+    sig_ = from.sig;
+    recon_ = from.recon;
+    precision_ = from.precision;
+    list_ = from.list;
+    models_ = from.models;
+    enc_ = from.enc;
+    stop_ = false;
+    // No null symbol comes before a checkpoint, so the register is always at its seed there.
+    lfsr_ = kNullSeed;
+  }
+
   size_t Index(int r, int c) const { return static_cast<size_t>(r) * g_.width + c; }
   bool InPass(size_t i) const { return pass_[i] == p_; }
 
@@ -173,8 +233,8 @@
   // long cheap tail that might just not fit.
   int NullSymbol(int model) {
     // A shift register whose mask is all ones when the low bit is 1 and zero otherwise. It starts
-    // from the same seed in each Walker, so repeating a walk with the same limit gives the same
-    // symbols. The seed must not be 0, or the register would stay there.
+    // from the same seed in each walk, so repeating a walk with the same limit gives the same
+    // symbols, whichever checkpoint the walk starts from.
     lfsr_ = (lfsr_ >> 1) ^ (static_cast<uint32_t>(-static_cast<int32_t>(lfsr_ & 1u)) & 0xB400u);
     switch (model) {
       case kSubbandModel:
@@ -293,7 +353,7 @@
   const std::vector<int32_t>& pass_;
   const int p_;
   const int n_;
-  const int64_t realLimit_;
+  int64_t realLimit_ = -1;
   const size_t cap_;
   // Must stay declared before the vectors, as members are initialised in declaration order and
   // they take their length from it.
@@ -312,13 +372,24 @@
   bool stop_ = false;
   bool isReal_ = true;
   int plane_ = 0;
-  uint32_t lfsr_ = 0xACE1u;
+  uint32_t lfsr_ = kNullSeed;
+  std::vector<uint8_t> coded_;
+  // In coding order, so both the planes and the symbol counts are sorted.
+  std::vector<Checkpoint> checkpoints_;
 };
 
 }  // namespace
 
 WalkResult WalkComponent(const ComponentInput& in, int64_t realSymbols, size_t byteCap) {
-  return Walker(in, realSymbols, byteCap).Run();
+  Walker walker(in, byteCap);
+  walker.Walk(realSymbols);
+  WalkResult out;
+  out.coded = walker.Coded();
+  out.symbols = walker.Symbols();
+  out.cut = walker.Cut();
+  out.reconstruction = walker.Reconstruction();
+  out.precision = walker.Precision();
+  return out;
 }
 
 // Returns how many symbols the decoder can use within the length, or -1 when the decoder rejects
@@ -353,16 +424,18 @@
   // Enough coded bytes that the reader's budget always runs out inside the walk.
   const size_t cap = static_cast<size_t>(length) + 16;
   FittedComponent out;
-  WalkResult full = WalkComponent(in, -1, cap);
-  std::vector<uint8_t> seg = MakeSegment(full.coded, static_cast<size_t>(length));
+  // One Walker serves all attempts, so that each reuses the planes it shares with earlier ones.
+  Walker walker(in, cap);
+  walker.Walk(-1);
+  std::vector<uint8_t> seg = MakeSegment(walker.Coded(), static_cast<size_t>(length));
   int64_t firstMismatch = 0;
-  int64_t applied = ReplaySegment(seg, length, full.symbols, &firstMismatch);
+  int64_t applied = ReplaySegment(seg, length, walker.Symbols(), &firstMismatch);
   // Counts as complete only if the walk was not cut and the replay returned each of its symbols.
-  if (!full.cut && applied == static_cast<int64_t>(full.symbols.size()) &&
-      full.coded.size() + 2 <= static_cast<size_t>(length)) {
+  if (!walker.Cut() && applied == static_cast<int64_t>(walker.Symbols().size()) &&
+      walker.Coded().size() + 2 <= static_cast<size_t>(length)) {
     out.segment = std::move(seg);
-    out.reconstruction = std::move(full.reconstruction);
-    out.precision = std::move(full.precision);
+    out.reconstruction = walker.Reconstruction();
+    out.precision = walker.Precision();
     out.realSymbols = applied;
     out.complete = true;
     return out;
@@ -372,19 +445,20 @@
   int64_t k = applied >= 0 ? applied : firstMismatch;
   int tries = 0;
   for (;;) {
-    WalkResult w = WalkComponent(in, k, cap);
-    seg = MakeSegment(w.coded, static_cast<size_t>(length));
+    walker.Walk(k);
+    seg = MakeSegment(walker.Coded(), static_cast<size_t>(length));
     int64_t mismatch = 0;
-    applied = ReplaySegment(seg, length, w.symbols, &mismatch);
+    applied = ReplaySegment(seg, length, walker.Symbols(), &mismatch);
+    const int64_t walked = static_cast<int64_t>(walker.Symbols().size());
     // If all recorded symbols were used but the walk was cut, what the decoder would read next is
     // unknown, so that attempt is not valid.
-    const bool whole = applied == static_cast<int64_t>(w.symbols.size()) && !w.cut;
-    const bool valid = applied >= k && (whole || applied < static_cast<int64_t>(w.symbols.size()));
-    // Past the bound the null stream is taken as it is: nothing better is left to try.
-    if (valid || (k == 0 && tries >= kMaxFitTries)) {
+    const bool whole = applied == walked && !walker.Cut();
+    const bool valid = applied >= k && (whole || applied < walked);
+    // The null stream is taken as it is: another walk would only give the same one again.
+    if (valid || k == 0) {
       out.segment = std::move(seg);
-      out.reconstruction = std::move(w.reconstruction);
-      out.precision = std::move(w.precision);
+      out.reconstruction = walker.Reconstruction();
+      out.precision = walker.Precision();
       out.realSymbols = k;
       out.complete = false;
       return out;
@@ -396,7 +470,8 @@
     } else {
       k = mismatch < k ? mismatch : k - 1;
     }
-    if (k < 0 || ++tries >= kMaxFitTries) k = 0;
+    // k was at least 1 before the step back, so it cannot have become negative.
+    if (++tries >= kMaxFitTries) k = 0;
   }
 }
 
